The benchmark that claims to drain 100,000 MIDI words does not do so. The input queue keeps only 65,536 words, so each pass loses the rest, yet the run reports 100,000 items and its rate comes out too high beside the bare decode loop. I want every word of the list to go through the queue and be counted once, and a run that still loses words to fail instead of reporting a rate. I also want a bare figure that includes taking the words from the queue, so the queue's share of the cost can be told apart. Existing benchmark names stay.

The problem is in `BM_MidiStepDrains100kWords`. With the clock stopped, it calls `platform::MidiInput::Enqueue` for all of `words`, then starts the clock and calls `midi.Update()` once. The list holds `kWords` entries, which is 100,000. `MidiInput::kCapacity` is `1 << 16`, so 65,536, and its header says that an `Enqueue` past that drops the word and counts it in `dropped()`. Nothing in the benchmark looks at that count.

So, starting from an empty queue, each pass queues the words with index 0 to 65,535 and loses the 34,464 words from index 65,536 on. `Update` works through 65,536 words, but `SetItemsProcessed` is told `state.iterations() * kWords`. The reported rate is therefore too high by 100,000 / 65,536, about 1.53 times. `BM_BareDecodeLoop100kWords` really does go through all 100,000 words and reports the same item count. The comment above the benchmarks calls the two rates directly comparable, and today they are not.

The smallest correction would be to lower `kWords` to the queue's capacity. That makes the arithmetic right, but both benchmark names say 100k, and someone may filter on those names or keep old results under them. Renaming them for this is a worse trade than keeping the workload the names promise. Raising `kCapacity` is no answer either, because it would change the engine's queue to suit a benchmark.

Another option is to report what `pending()` answers after the fill instead of `kWords`. The rate would then be honest, but the two runs would work on different lists: one on the first 65,536 words, the other on all of them. The comparison rests on both handling the same words, so I want the whole list to pass through the queue.

That leaves feeding the list in steps of at most `kCapacity` words, with one drain after each. I put the fill in a helper, `QueueStep`, which takes the list and a start index, stops the clock, queues up to the capacity, starts the clock again and answers where the step ended. The benchmark loops until that index reaches the end of the list, and only `Update` and the `GetNoteVelocity` query after it are meant to count towards the measured time.

For 100,000 words, the first call starts at index 0 and answers 65,536, and the second starts there and answers 100,000. `Update` runs twice in the pass, over 65,536 and then 34,464 words, which adds up to `kWords`. The word at index 70,000, which is dropped today, is the 4,465th word of the second step. The line that reports `state.iterations() * kWords` becomes true without a change to its formula. If the capacity is ever raised above 100,000, the same loop takes a single step.

The steps depend on the queue being empty when each one starts. `Update` drains the queue, so that holds between steps and between passes, but another benchmark in the same program could leave words behind. I call `MidiInput::Clear()` before the timed loop. It empties the queue and also sets the drop count to zero, so whatever `dropped()` answers afterwards belongs to this run.

That makes a check possible, and I want one, because the present fault is silent. `FinishQueueRun` looks at `dropped()` after the loop. If it is not zero, it calls `SkipWithError` with a short message and reports no items; otherwise it reports the items as before. Checking after the loop keeps the test out of the measured time, and the count is cumulative, so a loss in any pass is still seen at the end. Had this check been there, today's code would fail with a count of 34,464 per pass.

The second gap is in what the baseline covers. `Update` takes words out of the queue and then applies them, while the bare loop reads `words` directly. When the two rates differ, nobody can tell whether the queue or the manager accounts for it. `MidiInput::DequeueAll` moves every queued word to the end of a vector under one lock, so a bare loop behind it gives the missing figure. The difference between the two bare runs is the cost of the queue, and what `Update` takes beyond the queued bare run is the manager's own work, such as callbacks.

I do not want a second copy of the decode loop for this, since two copies would soon drift apart. I turn the existing function into a template, `DecodeLoop`, which asks a `fetch` callable for the words of each pass. The decoding code stays as it is. For `BM_BareDecodeLoop100kWords`, `fetch` answers a reference to the list, so nothing is copied and the run does the same decoding work as now. For the new run, `BM_BareDrainAndDecode100kWords`, it clears a vector, queues and drains step by step, and answers that vector.

The vector is reserved for `kWords` entries up front, so the timed part should not include its growth. It is also cleared at the start of each `fetch`; without that, `DequeueAll` would append to the previous pass and the loop would decode 200,000 words the second time while reporting 100,000.

One difference between the runs remains. `DecodeLoop` clears its `on` and `off` lists once per pass, while the manager keeps the note messages of one step only, so its lists cover at most 65,536 words. The number of appends should be the same, so I accept this rather than nest another loop around the decoding. The comment on `DecodeLoop` says it, so a reader is not misled about what the lists hold.

There is also a small timing cost. A pass now stops and starts the clock twice instead of once, and `Update` pays its fixed cost twice. Against tens of thousands of words per step, I expect both to be minor, and the queued bare run stops and starts the clock just as often, so the comparison between those two stays fair. Stored rates for `BM_MidiStepDrains100kWords` will probably drop, and its time per pass will rise because it does more work. Old figures for it should not be compared with new ones.

This is a benchmark, so there is no unit test to extend, and the drop check is the guard that stays in place. What needs confirming by hand is that all three MIDI runs finish without the error, that the two existing names still match a filter, and that the plain bare loop's rate is about where it was. The last point matters because the loop now sits in a template with a call to `fetch` at the start of each pass. That is one call per 100,000 words, so it should not show.

The header comment and the comment above `Buffer` both describe a single step and a pair of MIDI runs. Both become false, so I reword them to say that there are three runs, that the queue is filled in steps, and that a run with dropped words ends in an error. The new includes are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -1,10 +1,13 @@
 // Live-input costs beside the bare loops they must match: the capture thread's RMS of one buffer
-// against std::inner_product over the same samples, and one MIDI step draining 100,000 words from
-// the input queue against a bare loop that decodes the same words into the same tables.
+// against std::inner_product over the same samples, and the MIDI steps that drain 100,000 words from
+// the input queue, at most a full queue per step, against a bare loop that decodes the same words
+// into the same tables, once straight from the list and once by way of the queue.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -16,10 +19,12 @@
 namespace {
 
 // The two RMS loops take the same 1,024 samples, a sine of amplitude 0.5 built before timing
-// starts, so their figures differ only by the summing code. The MIDI pair likewise works from one
-// word list: one run queues it with the clock stopped and times a single Update, the other decodes
-// it in place with no queue between. Both MIDI runs report words as items, which makes their rates
-// directly comparable. Each pass hands a result to DoNotOptimize so that the work is not optimized
+// starts, so their figures differ only by the summing code. The three MIDI runs likewise work from
+// one word list. Two of them pass it through the input queue, filled in steps with the clock
+// stopped: one times Update, the other DequeueAll and the bare decode loop. The third decodes the
+// list in place with no queue between. All three report words as items, which makes their rates
+// directly comparable; a run whose queue dropped a word ends in an error instead of a rate.
+// Each pass hands a result to DoNotOptimize so that the work is not optimized
 // away.
 std::vector<float> Buffer() {
   std::vector<float> b(1024);
@@ -46,6 +51,8 @@
 }
 BENCHMARK(BM_InnerProductRms);
 
+// More than the input queue keeps at once (MidiInput::kCapacity), so the runs that use the queue
+// take the list in several steps.
 constexpr int kWords = 100000;
 
 // Notes on and off, controllers and bends over all channels, as a busy device sends them.
@@ -68,17 +75,39 @@
   return w;
 }
 
+// Queues the words from index `from` on, at most as many as an empty queue keeps, with the clock
+// stopped; answers the index after the last one queued. The caller drains the queue before the
+// next step.
+std::size_t QueueStep(benchmark::State& state, const std::vector<std::uint64_t>& words, std::size_t from) {
+  state.PauseTiming();
+  const std::size_t end = std::min(words.size(), from + platform::MidiInput::kCapacity);
+  for (std::size_t i = from; i < end; ++i) platform::MidiInput::Enqueue(words[i]);
+  state.ResumeTiming();
+  return end;
+}
+
+// Reports the words of every pass as items, or an error when the queue dropped any since the run
+// cleared it: the rate would then count words that nobody decoded.
+void FinishQueueRun(benchmark::State& state) {
+  if (platform::MidiInput::dropped() != 0) {
+    state.SkipWithError("the MIDI input queue dropped words");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * kWords);
+}
+
 void BM_MidiStepDrains100kWords(benchmark::State& state) {
   const auto words = Words();
   auto& midi = Sonivo::MidiManager::Instance();
+  platform::MidiInput::Clear();
   for (auto _ : state) {
-    state.PauseTiming();
-    for (auto w : words) platform::MidiInput::Enqueue(w);
-    state.ResumeTiming();
-    midi.Update();
-    benchmark::DoNotOptimize(midi.GetNoteVelocity(5, 0));
+    for (std::size_t next = 0; next < words.size();) {
+      next = QueueStep(state, words, next);
+      midi.Update();
+      benchmark::DoNotOptimize(midi.GetNoteVelocity(5, 0));
+    }
   }
-  state.SetItemsProcessed(state.iterations() * kWords);
+  FinishQueueRun(state);
 }
 BENCHMARK(BM_MidiStepDrains100kWords)->Unit(benchmark::kMicrosecond);
 
@@ -89,15 +118,17 @@
   std::array<std::uint64_t, 17> bend{};
 };
 
-void BM_BareDecodeLoop100kWords(benchmark::State& state) {
-  const auto words = Words();
+// The bare loop: each pass decodes the words that `fetch` answers. The note lists cover the whole
+// pass, where the manager's cover one step.
+template <class Fetch>
+void DecodeLoop(benchmark::State& state, Fetch fetch) {
   Tables t;
   std::vector<std::uint64_t> on, off;
   for (auto _ : state) {
     // Clearing keeps the capacity, so after the first pass these lists no longer allocate.
     on.clear();
     off.clear();
-    for (const std::uint64_t w : words) {
+    for (const std::uint64_t w : fetch()) {
       // The word i = 4 has status 0x94, which gives code 9 and channel 5, with d1 = 4 and d2 =
       // 100.
       const auto status = static_cast<std::uint8_t>(w >> 32);
@@ -123,8 +154,32 @@
     benchmark::DoNotOptimize(t.notes[0][5]);
     benchmark::DoNotOptimize(on.data());
   }
+}
+
+void BM_BareDecodeLoop100kWords(benchmark::State& state) {
+  const auto words = Words();
+  DecodeLoop(state, [&]() -> const std::vector<std::uint64_t>& { return words; });
   state.SetItemsProcessed(state.iterations() * kWords);
 }
 BENCHMARK(BM_BareDecodeLoop100kWords)->Unit(benchmark::kMicrosecond);
 
+// What the queue adds to the bare loop: the same words, taken out of it in the same steps as
+// BM_MidiStepDrains100kWords takes them.
+void BM_BareDrainAndDecode100kWords(benchmark::State& state) {
+  const auto words = Words();
+  std::vector<std::uint64_t> drained;
+  drained.reserve(kWords);
+  platform::MidiInput::Clear();
+  DecodeLoop(state, [&]() -> const std::vector<std::uint64_t>& {
+    drained.clear();
+    for (std::size_t next = 0; next < words.size();) {
+      next = QueueStep(state, words, next);
+      platform::MidiInput::DequeueAll(drained);
+    }
+    return drained;
+  });
+  FinishQueueRun(state);
+}
+BENCHMARK(BM_BareDrainAndDecode100kWords)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
